The sound card benchmarks state the same facts in several unconnected places. The voice count is both a loop bound and the literal 0xD3. The 1000 steps of a simulated second and the length of one step are separate numbers, and the converter benchmark writes 30870 and 31 over and over. The render benchmark also spells out the card's reset and voice programming register by register. Make each of these quantities stated once, with dependent values following from it, and keep card programming apart from measurement. Benchmark names, port writes and reported quantities must stay as they are.

The render benchmark mixes two jobs. It measures how long the card takes to render, but first it programs the card by hand: two reset-time registers, then for each voice a port write to kVoiceSelect and seven calls on Card. The voice select does not even go through Card. It is a raw pc.Out8 on gf1.Base(), although Card already holds the machine and the base port. A reader who wants to know what is measured has to read through register programming to find it.

The numbers are the more serious weakness. The literal 0xD3 written to kActiveVoices means 20 voices, because the register holds the count less one in its low five bits and has bits 7 and 6 set. The loop bound 20 a few lines further down is the same fact in another form. If someone changes one and forgets the other, the benchmark still runs and still prints a figure, but that figure belongs to a different load.

The same applies to time. One iteration is meant to be one second of machine time, and that holds only because the loop count 1000 and the divisor in kPicosPerSecond / 1000 agree. In the converter benchmark, 31 sizes the input, is passed to Frames, divides 30870 in the loop bound, and appears twice more in the item count. The rate 30870 is not independent either: the card serves 617400 voice slots a second, so 20 active voices give 617400 / 20 = 30870 frames a second.

I therefore put the two independent facts, kVoices and kTimerHz, at the top, and let kCardRate and kPieceFrames follow from them. kGf1SlotRate and kActiveVoicesFixedBits are already declared in the card's header, so I use them and do not invent local copies. The piece length is the card rate divided by the timer rate, rounded up: (30870 + 999) / 1000 is 31 in integer arithmetic, exactly the present literal.

For the programming part, Card gains Start, which takes the card out of reset with a given number of voices, and PlayLoop, which sets one voice looping. PlayLoop takes a small struct, because start, length, frequency, volume and pan are all unsigned integers and a call with five bare numbers would be easy to get wrong. The headers already default their comparison operators, so the project builds as C++20, and designated initialisers let the benchmark name each field where it gives the value.

A smaller repetition sits underneath: every access in Card adds base_ to an offset before calling the machine. A private Port8 does that for byte writes, and Reg8, Reg16, Poke and the voice select share it. Only one 16-bit write exists, the one to kDataLow, so a matching helper for words would have a single caller and I leave that line as it is.

I considered a shared fixture holding the machine, the card and the sink. The three benchmarks do not have enough in common for it: the upload needs no sink, and the converter uses no machine at all. A fixture would also invite changes to the registered benchmark names, which anyone comparing results over time probably relies on. Plain constants and two methods solve the problem with less machinery.

The order of port writes matters, because the card takes each register write at its own instant and a voice starts when its control register is written. PlayLoop keeps the present order: voice select, loop start, end, current address, frequency, volume, pan and finally kVoiceControl with voicectl::kLoop. Start likewise writes kReset before kActiveVoices. Filling the sample memory stays between the two steps, where it is now.

Voice 3 makes a good check. Today its start is 0x18000, its length is 0x400 + 3 * 0x3C0 = 0xF40, and its end is 0x18F40; Address splits that end into 0x31E for the high register and 0x8000 for the low one. The frequency register gets 591, the volume register 0xC300 and the pan register 3. Through PlayLoop the struct carries 0x18000, 0xF40, 591, 0xC300 and 3, the sum start + length is again 0x18F40, and the same Address call produces the same two words. For the reset sequence, Start(20) computes 0xC0 | 19, which is 0xD3.

The converter figures also come out unchanged. At present the loop runs 30870 / 31 = 995 times, and each iteration counts 995 * 31 = 30845 items, slightly short of the 30870 frames of a full second. With the named values, kPieces is 995 and the product is still 30845. I keep that small shortfall on purpose: rounding the number of pieces up would change the work per iteration, and this change should not move any measured quantity.

The upload benchmark writes its first address, 0x10000, once in the Poke call and once in the read that keeps the memory alive. Naming it beside bytes ties the two together. Poke still makes five port writes for a byte: two for each DRAM address register and one for the data. Port8 is a one-line member defined in the class, so the compiler probably takes it in line and the measured loop stays as it was, though comparing the upload figure before and after is a sensible check.

One limit remains. The card's header gives 14 as the minimum number of active voices, so with kVoices below that the card probably runs at the rate for 14 and kCardRate would no longer describe it; 20 is well clear of that. These are benchmarks, so there is no natural unit test. What is worth confirming is that all three still build and run under their old names, and that the port traffic of the render setup matches the present one, which a bus observer could record.

@@ -12,6 +12,14 @@
 
 using namespace platform;
 
+// The load measured: the card's active voices, and the timer's rate while
+// music plays. The card's frame rate follows from the voices, and from both
+// the frames of one timer period, rounded up.
+constexpr uint8_t kVoices = 20;
+constexpr int kTimerHz = 1000;
+constexpr int kCardRate = static_cast<int>(kGf1SlotRate / kVoices);
+constexpr int kPieceFrames = (kCardRate + kTimerHz - 1) / kTimerHz;
+
 struct CountingSink : AudioSink {
   uint64_t frames = 0;
   float last = 0;
@@ -25,11 +33,11 @@
  public:
   explicit Card(Machine& pc) : pc_(pc), base_(pc.gf1()->Base()) {}
   void Reg8(uint8_t reg, uint8_t value) {
-    pc_.Out8(base_ + gf1port::kRegisterSelect, reg);
-    pc_.Out8(base_ + gf1port::kDataHigh, value);
+    Port8(gf1port::kRegisterSelect, reg);
+    Port8(gf1port::kDataHigh, value);
   }
   void Reg16(uint8_t reg, uint16_t value) {
-    pc_.Out8(base_ + gf1port::kRegisterSelect, reg);
+    Port8(gf1port::kRegisterSelect, reg);
     pc_.Out16(base_ + gf1port::kDataLow, value);
   }
   void Address(uint8_t high_reg, uint32_t a) {
@@ -40,10 +48,38 @@
   void Poke(uint32_t address, uint8_t value) {
     Reg16(gf1reg::kDramAddressLow, static_cast<uint16_t>(address));
     Reg8(gf1reg::kDramAddressHigh, static_cast<uint8_t>(address >> 16));
-    pc_.Out8(base_ + gf1port::kDramData, value);
+    Port8(gf1port::kDramData, value);
+  }
+  // Takes the card out of reset with `voices` voices active.
+  void Start(uint8_t voices) {
+    Reg8(gf1reg::kReset, kResetRun | kResetDacEnable);
+    Reg8(gf1reg::kActiveVoices, static_cast<uint8_t>(kActiveVoicesFixedBits | (voices - 1)));
+  }
+  // A sample in card memory and how a voice plays it; frequency, volume and
+  // pan as their registers hold them.
+  struct Loop {
+    uint32_t start;
+    uint32_t length;
+    uint16_t frequency;
+    uint16_t volume;
+    uint8_t pan;
+  };
+  // Sets the voice playing the loop from its start.
+  void PlayLoop(uint8_t voice, const Loop& loop) {
+    Port8(gf1port::kVoiceSelect, voice);
+    Address(gf1reg::kLoopStartHigh, loop.start);
+    Address(gf1reg::kEndHigh, loop.start + loop.length);
+    Address(gf1reg::kAddressHigh, loop.start);
+    Reg16(gf1reg::kFrequency, loop.frequency);
+    Reg16(gf1reg::kVolume, loop.volume);
+    Reg8(gf1reg::kPan, loop.pan);
+    Reg8(gf1reg::kVoiceControl, voicectl::kLoop);
   }
 
  private:
+  // A byte to the port at `offset` from the card's base.
+  void Port8(uint16_t offset, uint8_t value) { pc_.Out8(static_cast<uint16_t>(base_ + offset), value); }
+
   Machine& pc_;
   uint16_t base_;
 };
@@ -57,25 +93,20 @@
   Card card(pc);
   CountingSink sink;
   gf1.SetSink(&sink);
-  card.Reg8(gf1reg::kReset, kResetRun | kResetDacEnable);
-  card.Reg8(gf1reg::kActiveVoices, 0xD3);
+  card.Start(kVoices);
   for (uint32_t i = 0; i < (1u << 20); ++i)
     gf1.Memory()[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(100 * std::sin(i * 0.01 + (i >> 16)))));
-  for (uint8_t v = 0; v < 20; ++v) {
-    const uint32_t start = v * 0x8000u, length = 0x400u + v * 0x3C0u;
-    pc.Out8(gf1.Base() + gf1port::kVoiceSelect, v);
-    card.Address(gf1reg::kLoopStartHigh, start);
-    card.Address(gf1reg::kEndHigh, start + length);
-    card.Address(gf1reg::kAddressHigh, start);
-    card.Reg16(gf1reg::kFrequency, static_cast<uint16_t>(300 + 97 * v));
-    card.Reg16(gf1reg::kVolume, static_cast<uint16_t>(0xC000 + v * 0x100));
-    card.Reg8(gf1reg::kPan, v & 15);
-    card.Reg8(gf1reg::kVoiceControl, voicectl::kLoop);
+  for (uint8_t v = 0; v < kVoices; ++v) {
+    card.PlayLoop(v, {.start = v * 0x8000u,
+                      .length = 0x400u + v * 0x3C0u,
+                      .frequency = static_cast<uint16_t>(300 + 97 * v),
+                      .volume = static_cast<uint16_t>(0xC000 + v * 0x100),
+                      .pan = static_cast<uint8_t>(v & kPanMask)});
   }
-  const Time ms = kPicosPerSecond / 1000;
+  const Time step = kPicosPerSecond / kTimerHz;
   const uint64_t before = sink.frames;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) pc.WaitUntil(pc.Now() + ms);
+    for (int i = 0; i < kTimerHz; ++i) pc.WaitUntil(pc.Now() + step);
     benchmark::DoNotOptimize(sink.last);
   }
   state.SetItemsProcessed(static_cast<int64_t>(sink.frames - before));
@@ -88,11 +119,11 @@
 void BM_Gf1UploadThroughPorts(benchmark::State& state) {
   Machine pc;
   Card card(pc);
-  const uint32_t bytes = 64 * 1024;
+  const uint32_t first = 0x10000, bytes = 64 * 1024;
   for (auto _ : state) {
-    for (uint32_t a = 0; a < bytes; ++a) card.Poke(0x10000 + a, static_cast<uint8_t>(a));
+    for (uint32_t a = 0; a < bytes; ++a) card.Poke(first + a, static_cast<uint8_t>(a));
   }
-  benchmark::DoNotOptimize(pc.gf1()->Memory()[0x10000 + bytes - 1]);
+  benchmark::DoNotOptimize(pc.gf1()->Memory()[first + bytes - 1]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_Gf1UploadThroughPorts)->Unit(benchmark::kMillisecond);
@@ -101,17 +132,18 @@
 // 1000 Hz event rate gives) to 16-bit at 48 kHz, as for the audio device:
 // at 20-bit quality (argument 0, files) and at 16-bit quality (1).
 void BM_AudioConverter30870To48000(benchmark::State& state) {
-  std::vector<float> in(2 * 31);
+  constexpr int kPieces = kCardRate / kPieceFrames;  // the whole pieces in a second
+  std::vector<float> in(2 * kPieceFrames);
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(static_cast<float>(i));
   uint64_t out_frames = 0;
   const auto quality = state.range(0) == 0 ? host::ResamplerQuality::kTwentyBit : host::ResamplerQuality::kSixteenBit;
   host::AudioConverter conv(
       48000, [&](const int16_t*, size_t n) { out_frames += n; }, host::ResamplerMode::kLive, quality);
   for (auto _ : state) {
-    for (int i = 0; i < 30870 / 31; ++i) conv.Frames(in.data(), 31, 30870);
+    for (int i = 0; i < kPieces; ++i) conv.Frames(in.data(), kPieceFrames, kCardRate);
   }
   benchmark::DoNotOptimize(out_frames);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (30870 / 31) * 31);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPieces * kPieceFrames);
 }
 BENCHMARK(BM_AudioConverter30870To48000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
